The board page benchmarks cope badly when a page cannot be measured. If the generated store has no plans, picking the middle plan reads past the end of an empty list, even for the week and goals pages, which do not use that plan. A standard exception while the store is read or a page is rendered leaves the benchmark function uncaught, so the remaining measurements are lost.

Such a benchmark should be reported as failed with its reason while the others still run. The program must still exit with a non-zero status, so that scripts notice. Successful measurements stay as they are.

The weak point starts in `Fixture`. `middlePlan` fetches the plans through a read-only context and returns `plans[plans.size() / 2]->id` without asking whether there are any. The generator's default shape has 200 plans, so today the index is 100 and all is well. The plan count is a parameter of that shape, though, and nothing in `middlePlan` guards against a store generated without plans.

With an empty vector, `plans.size() / 2` is 0, and `plans[0]` on an empty `std::vector` is undefined behaviour: most likely a crash with no hint of the cause. It also hits more than it should. `planID` is a member initializer, so it is computed as soon as `fixture()` is called, and `renderPage` calls that for any view. Only `BoardPage::View::board` uses the id, yet the week and goals pages go down with it.

The second weakness is in `renderPage` itself. `ModelContext` and `BoardPage::render` are both documented to throw `StoreError`, and nothing in the function catches it. An exception from a single page therefore leaves the benchmark function and, unless `benchmarkMain` catches it further up, ends the process. The pages after it are then never measured. `benchmarkMain` is also what removes the generated store at the end, so a terminated run probably leaves a directory with 100,000 cards behind.

For the missing plan I make `planID` a `std::optional<std::string>` and let `middlePlan` return `std::nullopt` when the list is empty. An empty string would be the smaller change, but it is the wrong signal here: `Request::planID` defines empty as "show the plan the tools list first", so the absence would quietly turn into a different request. With the optional, `renderPage` has to decide, and it does so only in the branch for the board view. The week and goals pages go on to render, whatever the plan list holds.

For reporting I use Google Benchmark's own mechanism, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the runner continue. I pass `reason.c_str()`, because older releases of the library take a `const char *` and newer ones take a string, and a C string suits both. The missing plan is reported before the timing loop starts, followed by a return. An exception inside the loop unwinds out of it to the handler, so the loop does not continue after the skip, which the library requires for range-based loops. The unwinding also destroys the `ModelContext`, which rolls back its transaction and leaves the connection usable for the next benchmark.

The `try` covers the call to `fixture()` as well as the loop, since the first call reads the plans and can fail too. If that initialization throws, the static `instance` counts as uninitialized and the next benchmark tries again, so each one reports its own reason. I catch `std::exception`, because `StoreError` presumably derives from it; that should be confirmed. Anything that is not a `std::exception` still escapes as it does now, which I accept. The `try` block costs nothing noticeable per iteration, because it surrounds the loop instead of sitting inside it.

Skipping has one side effect I do not want. A crash gives a non-zero exit status, whereas a run with skipped benchmarks probably ends with 0 from `benchmarkMain`. A script that checks the status would then take a broken run for a good one. So I remember in `anyFailed` that a benchmark failed, and `main` returns 1 when `benchmarkMain` reports 0 but the flag is set. A non-zero status from `benchmarkMain` is passed through unchanged.

Two inputs show the difference. With zero plans, `BM_BoardOpenCards` currently reads `plans[0]` from an empty vector; afterwards it is reported with "the store has no plans", the week and goals pages are still attempted, and the program exits with 1. If `render` throws an exception whose `what()` is "disk I/O error", that text currently appears at best in the termination message; afterwards it stands beside the affected benchmark, and the next one starts. With 200 plans and no exception, the plan at index 100 is still chosen, the same work runs inside the loop, and `page_bytes` is set as before.

A check would generate a store with no plans and expect both board benchmarks to carry the message and the exit status to be 1. It should also confirm that the default shape still gives 0 and a positive `page_bytes` for all four pages. Whether the week and goals pages render on an empty store depends on `BoardPage::render`; if it throws there, the handler reports that too.

@@ -1,6 +1,8 @@
 // The HTTP mode's board page over a generated store of 100,000 cards in 200
 // plans of 500: one page render as a request runs it (a fresh read-only
-// context, the HTML built), without the socket. Reports the page's bytes.
+// context, the HTML built), without the socket. Reports the page's bytes. A
+// page that cannot be measured is reported as failed with its reason; the
+// others still run, and the program then exits with a non-zero status.
 #include "GeneratedBoard.h"
 
 #include "Http/BoardPage.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace taskory::bench {
@@ -23,10 +27,13 @@
   GeneratedBoard &board = generatedBoard();
   std::unique_ptr<ModelContainer> &container = board.container;
   Calendar calendar{"Europe/Berlin", "de_DE"};
-  std::string planID = middlePlan(*container); // a plan in the middle
-  static std::string middlePlan(ModelContainer &container) {
+  // A plan in the middle; nothing when the store has no plans.
+  std::optional<std::string> planID = middlePlan(*container);
+  static std::optional<std::string> middlePlan(ModelContainer &container) {
     ModelContext context(container, "mcp", ContextAccess::readOnly);
     const auto plans = resolution::fetchPlans(context);
+    if (plans.empty())
+      return std::nullopt;
     return plans[plans.size() / 2]->id;
   }
 };
@@ -36,19 +43,37 @@
   return instance;
 }
 
+// Whether a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Reports this benchmark as failed with `reason`; the others still run.
+void fail(benchmark::State &state, const std::string &reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void renderPage(benchmark::State &state, BoardPage::Request request) {
-  Fixture &f = fixture();
-  if (request.view == BoardPage::View::board)
-    request.planID = f.planID;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    ModelContext context(*f.container, "mcp", ContextAccess::readOnly);
-    const std::string page =
-        BoardPage::render(context, f.calendar, kNow, request, 1);
-    bytes = page.size();
-    benchmark::DoNotOptimize(page);
+  try {
+    Fixture &f = fixture();
+    if (request.view == BoardPage::View::board) {
+      if (!f.planID) {
+        fail(state, "the store has no plans");
+        return;
+      }
+      request.planID = *f.planID;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      ModelContext context(*f.container, "mcp", ContextAccess::readOnly);
+      const std::string page =
+          BoardPage::render(context, f.calendar, kNow, request, 1);
+      bytes = page.size();
+      benchmark::DoNotOptimize(page);
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+  } catch (const std::exception &error) {
+    fail(state, error.what());
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_BoardOpenCards(benchmark::State &state) { renderPage(state, {}); }
@@ -80,5 +105,6 @@
 } // namespace taskory::bench
 
 int main(int argc, char **argv) {
-  return taskory::bench::benchmarkMain(argc, argv);
+  const int status = taskory::bench::benchmarkMain(argc, argv);
+  return status == 0 && taskory::bench::anyFailed ? 1 : status;
 }
